When the unit drops a received EPV command, the log shows the sentence but not which check rejected it. An unreadable field, another unit's SFI and an unsupported property all look the same. The log is also silent when a command is forwarded, and when a reply or NAK goes out. Please make the log state the outcome of each received EPV, with its sender and the field values that decided it, and record outgoing replies and NAKs with their arrival port. Repeated sentences must not flood the log, and what is forwarded or sent must stay as it is.

handleReceivedMessage writes one line with an excerpt of the complete sentence and then runs three checks, each of which ends in a bare return. Someone who asks why a unit ignored a command has only the raw sentence to go on. They must repeat the checks by hand, and for the addressee they also need the unit's own SFI, which the log does not contain.

The raw sentence does not always settle the question either. The status and both halves of the addressee are read through fieldText, which gives an empty string when a field is missing or invalid. That suits the comparisons, but the handler itself never logs that a field was refused. A UniqueIdentifier that fails its validation leaves addressee as just the equipment type, and the command is dropped exactly as if it were meant for another unit.

The success path is just as quiet. The signal brings back no result, as the comment above it says, and sendReply hands its sentence to sendPreparedMessageOverEnabledPorts without a line of its own. sendNak ends in the same way. A log therefore cannot tell a command that was forwarded and answered from one that stopped at a check.

I add two small helpers in the anonymous namespace. describeField names a field together with its text, or says that it is missing or has no valid value. It works on ValidatedProperty, so the same function serves the string fields and the integer PropertyIdentifier. I leave fieldText alone, because the comparisons depend on its empty string and only the log needs the distinction.

logOutcome builds the line with the sender and passes it to logReceived on the message. A plain qDebug would be shorter, but the sender decides how often these lines occur, and a busy network can repeat a sentence for another unit indefinitely. logReceived already sums up repeats per kind and sender, so I rely on that and need no counter here.

The same summing up is the reason for a separate kind per outcome. If I reused the kind "EPV", the line about the sentence itself would probably cause the outcome line right after it to be suppressed. One common kind for every drop would also be wrong: a sender that mostly addresses other units would then hide the single line about a property this unit refuses. So the status, the missing setup, the addressee, the property, the forwarding, the reply and the NAK each have their own kind.

Take a command with status "C", the unit's own SFI in its two halves, PropertyIdentifier 4 and port "UDP", without a source SFI. Today the log holds the "EPV ::: " line and nothing more. With the new lines a second one follows: HandlerEpv: EPV from UDP dropped: PropertyIdentifier is "4"; the only property handled is 2. The sender reads UDP because senderName falls back to the port when there is no source SFI. The command is still dropped without an answer.

As a second example, let EquipmentType be "SD" and let UniqueIdentifier be refused by its validator, on a unit whose own SFI is SD1235. The comparison sees "SD" against "SD1235" and returns, today without a word. The new line says that EquipmentType is "SD", that UniqueIdentifier has no valid value and that the unit's own SFI is "SD1235". Naming the halves separately matters here, because a joined "SD" would look like a strange address and not like an unreadable field.

The combined condition on display and addressee becomes two conditions, since a missing display setup and a foreign address are different faults. Both still return before anything is forwarded, and the null test still comes before getLocalSFI is called. The forwarding line also covers a case that is easy to miss: an invalid ValueOfProperty is passed on as an empty string. The signal still carries that empty string, but the log now says that the field had no valid value.

For the reply and the NAK I store the complete sentence in a local variable, so that the text handed to the output is the same text that is logged and the sentence is built once. The lines say that the sentence was handed over, not that it was delivered, because the sending function reports nothing back. They name the arrival port through portToString. Other enabled ports may carry the sentence too, so the wording does not claim that the arrival port is the only one.

Received text goes through ReceivedText::excerpt wherever it enters a line: the field values, the sender and the finished sentences, which repeat received fields or carry the descriptive text of the NAK. The sentence line at the top of the handler already follows this rule. One limit remains: a sender that changes the standby value several times in quick succession may have its later forwarding lines summed up, so the log is not a complete history of values. I accept that in exchange for a bounded log.

A test should capture the debug output and send one command per check: a status "R", a foreign SFI, an invalid half of the SFI and an unsupported property. For each it should expect the matching reason, no forwarded signal and no output. An accepted command should give the forwarding line followed by the reply line, with the signal arguments and the reply sentence as they are today. A call of sendNak with reason code 7 from "UDP" should give a line that names both. It is also worth sending a foreign and an unsupported command from the same sender in a row, to confirm that the first does not hide the second. Existing tests that count log lines exactly, if there are any, still have to be checked.

@@ -51,6 +51,31 @@
     return field && field->isValid() ? field->value() : QString();
 }
 
+// A field as a log line names it: with its text, or with the reason why it has none. fieldText
+// gives an empty string in both of those cases, which a reader of the log could not tell apart.
+QString describeField(NmeaMessage *message, const char *name)
+{
+    const QString label = QLatin1String(name);
+    ValidatedProperty *field = message->field(QByteArray(name));
+    if (!field)
+        return label + QStringLiteral(" is missing");
+    if (!field->isValid())
+        return label + QStringLiteral(" has no valid value");
+    return label + QStringLiteral(" is \"") + ReceivedText::excerpt(field->toString()) + QStringLiteral("\"");
+}
+
+// One line on what became of a received sentence, with its sender. Each outcome has a kind of its
+// own, since logReceived sums up repeats per kind and sender: under a shared kind, a sender's
+// commands to other units would hide the line on a command this unit refused.
+void logOutcome(const NmeaMessage *command, const char *kind, const QString &outcome)
+{
+    const QString sender = command->senderName();
+    command->logReceived(QLatin1String(kind),
+                         QStringLiteral("HandlerEpv: EPV from ")
+                             + (sender.isEmpty() ? QStringLiteral("an unknown sender") : ReceivedText::excerpt(sender))
+                             + QStringLiteral(" ") + outcome);
+}
+
 // The command's arrival port; false (with a debug line) for a port name that is none.
 bool arrivalPort(NmeaMessage *command, const char *what, Port *port)
 {
@@ -93,20 +118,44 @@
     received->logReceived(QStringLiteral("EPV"), QStringLiteral("EPV ::: ")
                                                      + ReceivedText::excerpt(received->getCompleteSentence()));
 
-    if (fieldText(received, "SentenceStatus") != QLatin1String("C"))
-        return;
+    if (fieldText(received, "SentenceStatus") != QLatin1String("C")) {
+        logOutcome(received, "EPV status",
+                   QStringLiteral("dropped: ") + describeField(received, "SentenceStatus")
+                       + QStringLiteral("; only status \"C\" is a command"));
+        return;
+    }
     // The SFI arrives split over two fields and is joined for the comparison: "EI" and "0001" give
     // "EI0001". If one half is unreadable, the shortened text does not match a full SFI.
     const QString addressee = fieldText(received, "EquipmentType") + fieldText(received, "UniqueIdentifier");
     CU_R550_Setup *display = displaySetup();
-    if (!display || addressee != display->getLocalSFI())
-        return;
+    if (!display) {
+        logOutcome(received, "EPV setup", QStringLiteral("dropped: no display setup gives the unit's own SFI"));
+        return;
+    }
+    if (addressee != display->getLocalSFI()) {
+        // The halves are named one by one, so that an unreadable half does not look like a short
+        // SFI.
+        logOutcome(received, "EPV addressee",
+                   QStringLiteral("dropped: ") + describeField(received, "EquipmentType") + QStringLiteral(", ")
+                       + describeField(received, "UniqueIdentifier")
+                       + QStringLiteral("; the unit's own SFI is \"") + display->getLocalSFI()
+                       + QStringLiteral("\""));
+        return;
+    }
     // The identifier has to be an integer field, valid and equal to 2; a command for property 3,
     // for example, ends here unanswered.
     auto *property = qobject_cast<ValidatedIntProperty *>(received->field(QByteArrayLiteral("PropertyIdentifier")));
-    if (!property || !property->isValid() || property->value() != StandbyModeProperty)
-        return;
-
+    if (!property || !property->isValid() || property->value() != StandbyModeProperty) {
+        logOutcome(received, "EPV property",
+                   QStringLiteral("dropped: ") + describeField(received, "PropertyIdentifier")
+                       + QStringLiteral("; the only property handled is ") + QString::number(StandbyModeProperty));
+        return;
+    }
+
+    // An unreadable value is passed on as an empty string; only this line tells that it was one.
+    logOutcome(received, "EPV forwarded",
+               QStringLiteral("forwarded for property ") + QString::number(StandbyModeProperty)
+                   + QStringLiteral(": ") + describeField(received, "ValueOfProperty"));
     // The signal brings back no result, so the reply that follows confirms that the command was
     // passed on, not that it took effect.
     emit getSignalEmitter()->signalForwardEpvCommand(StandbyModeProperty, fieldText(received, "ValueOfProperty"));
@@ -133,7 +182,12 @@
     // answered, so repeated commands from one port leave the setting alone.
     if (ports.isEmpty() || ports.first() != int(port))
         setExtraOutputPorts({int(port)});
-    sendPreparedMessageOverEnabledPorts(reply->getCompleteSentence());
+    const QString sentence = reply->getCompleteSentence();
+    sendPreparedMessageOverEnabledPorts(sentence);
+    // Sending reports nothing back, so the line states the hand-over and not the delivery.
+    logOutcome(command, "EPV reply",
+               QStringLiteral("answered; reply for arrival port ") + portToString(port)
+                   + QStringLiteral(" handed over: ") + ReceivedText::excerpt(sentence));
 }
 
 // Builds a NAK naming the refused sentence, its sender and the reason, and sends it through
@@ -178,5 +232,11 @@
             nakHandler->removeExtraOutputPort(ports.first());
         nakHandler->addExtraOutputPort(int(port));
     }
-    nakHandler->sendPreparedMessageOverEnabledPorts(nak->getCompleteSentence());
-}
+    const QString sentence = nak->getCompleteSentence();
+    nakHandler->sendPreparedMessageOverEnabledPorts(sentence);
+    // As in sendReply, the hand-over is all that is known here.
+    logOutcome(command, "EPV NAK",
+               QStringLiteral("refused with reason code ") + QString::number(reason_code)
+                   + QStringLiteral("; NAK for arrival port ") + portToString(port)
+                   + QStringLiteral(" handed over: ") + ReceivedText::excerpt(sentence));
+}
